The start-up self-check is supposed to admit a vector path only when it reproduces the system library, but its comparison of the fused sums proves almost nothing. Infinite and NaN phases are summed together with the finite ones, so each accumulator ends as NaN, and any NaN counts as a match. The phasor kernel is also tried with a single array length. The self-check should reject a path whose sums are wrong for finite phases, that ignores the accumulators' starting values, or that mishandles short arrays or writes past their end.

The self-check has two halves. The first runs a path's kernel over the whole argument list and compares each cosine and sine with `system_cis` bit for bit. The second passes the first half of the same list to `run_add` as the terms of one block, once with a `lower` array and once without, and compares the final `re` and `im` of each lane with those of `system_add`. The first half of that design is sound as far as it goes, but the second half does not do what it appears to do.

The trouble starts in the `specials` array, which contains `INFINITY` and a quiet NaN. These entries are in the first half of the list, because the mirrored negatives are only appended afterwards. The first half is exactly what the sums use as `upper`. For an infinite or NaN phase the library returns NaN for both parts, and an accumulator that has received a NaN stays NaN for the rest of the block.

All lanes share the same `upper` terms, and adding a finite offset to an infinite or NaN phase does not make it finite. So all eight lanes of `re` and `im` end as NaN, both in the path under test and in the reference. `same_sum` then accepts any NaN against any other. That rule is justified, since the operand order decides which NaN survives an x86 addition, but here it means that the final comparison passes almost whatever the path computed from the finite terms.

Take a path that forgets to multiply by the weight. For the phase 1.0 in a lane with offset 0.0 and no lower term, the correct contribution is about 0.7071 times 0.5403, or 0.3820, and the faulty path adds 0.5403. Today both totals are overwritten by NaN when the infinite phase arrives, so the check returns true. If the phase 1.0 is in a block of finite phases, the faulty path and the reference finish with different finite numbers, and the check returns false.

The simplest remedy would be to drop the infinite and NaN entries from the list. I do not want that, because the kernel comparison benefits from them: a non-finite argument between finite ones probably sends one lane of a register to the library while its neighbours stay in the vector code. I also do not want to make `same_sum` stricter, because its tolerance for differing NaNs is correct. What has to change is how terms are grouped, so I keep the list and cut the sums into short blocks.

Each block takes a run of finite phases, and a non-finite phase gets a block to itself. `block_terms` counts the leading finite terms up to a limit and returns at least 1, so the loop always advances, and a non-finite first term is summed alone. The propagation of NaN is still compared, but it can no longer hide a finite neighbour. The limit is 1 + `turn` % 7, which cycles through 1 to 7 terms, and `std::min` keeps the last block inside the half.

Short blocks also make small errors easier to see. A difference of one unit in the last place can vanish when it is added to a larger total. In a block of one term that starts from zero, the accumulator holds little more than the phasor itself, so such a difference has a good chance of surviving to the comparison. That is the reason for including length 1 rather than using a single fixed length.

The lane offsets need attention too. Today the offset 1e300, which pushes a phase out of the vector range, is always in lane 4, and the infinite `W` entry is always in lane 5. For most phases, a path that blends the fallback result into the wrong lane would be exercised at those positions only. I rotate the offsets by `turn`, so each offset visits each lane position. Because 7 and 8 have no common factor, the block lengths and the rotations also combine in different ways instead of moving in step.

There is a second blind spot behind the NaN problem. The `lower` array is the mirrored half, so each lower phase is the negative of its upper phase. Lane 0 has offset 0.0 in both `U` and `W`, hence its two sines cancel and its imaginary sum stays zero whatever the sine is, provided the path treats the sign symmetrically. I change that lower offset to 0.25. The upper phase still arrives unshifted, so it still falls exactly on the branch limits, but the sines no longer cancel as a matter of course.

The accumulators start at zero today, so a path that stores its sum instead of adding it to `re` and `im` would pass. The interface adds into what the caller supplies, so this deserves a check. On odd turns I start `re` at 0.375 and `im` at half of that, and on even turns I start both at zero. The two starting values differ so that swapped accumulators also show up.

On the kernel side, the present check makes one call with the full length, which exercises exactly one remainder after the last full register. The remainder probably has its own code in the vector kernels, and callers may pass any `count`. I therefore also walk through the list in calls of 1 to 17 arguments. Seventeen is two registers of eight lanes plus one, so each remainder for four and for eight lanes occurs, including calls shorter than one register. A call with three arguments, for example, has no full register at all, and nothing today tries that.

For each of these calls I allocate `cis_lanes` additional outputs and fill them with 2.0, a value that no sine or cosine can take. If a path stores a full register where only three results were asked for, the five surplus values land in that margin and the path is rejected. Today the output vectors have exactly `n` elements, so an overrun would corrupt memory instead of being reported.

The reference phasors are now computed once with `system_kernel`, which calls `system_cis` per element, and both the long call and the short calls use them. The sums evaluate the same number of terms and lanes as before, only in smaller blocks. The additional start-up cost is therefore mainly a second pass through the path's kernel and a number of small allocations, which is acceptable for something that runs once per process. `self_check` keeps its signature and still returns false first for an unsupported path. What a caller can notice is that a path which used to be accepted may now be refused, and `cis` and the sums then use another path.

A test should pin down that `self_check` returns true for the system path and for each supported path that keeps the documented bit-for-bit promise. The refusals are harder to test from outside, because `self_check` accepts a `path` and not a function. While developing, I would temporarily break a path by omitting the weight, by ignoring the starting values and by storing a full register for the remainder, and confirm that each fault makes the check return false. Whether the vector paths pass the stricter check still has to be confirmed on machines with AVX2 and AVX-512.

@@ -2,6 +2,7 @@
 // kernel, the start-up self-check and the choice of path.
 #include "cis.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -238,6 +239,17 @@
     return system_add;
 }
 
+// Lane offsets for the check of the fused sums: they add nothing, a little,
+// or push a phase out of range. No pair is (0, 0): the lower phases mirror the
+// upper ones, so the sines of such a lane would cancel whatever their values.
+constexpr double lane_upper[cis_lanes] = {0.0, 0x1p-30, -1.5, 3.25, 1e300, 0.0, -700.125, 0.5};
+constexpr double lane_lower[cis_lanes] = {0.25,     -0.75,  1e-300, 2.0, -0.0,
+                                          INFINITY, 1100.0, -3.0};
+constexpr double sum_weight = 0x1.6a09e667f3bcdp-1;
+
+// Fills outputs a path must not touch; no cosine or sine has this value.
+constexpr double unset = 2.0;
+
 void add_around(std::vector<double>& v, double centre, int ulps)
 {
     double lo = centre, hi = centre;
@@ -265,6 +277,8 @@
         add_around(v, m - taylor_limit, 2);
     }
     for (int k = 1; k < 110; ++k) add_around(v, (k + 0.5) / 128, 1);  // table index ties
+    // Infinity and NaN sit among finite arguments on purpose: one lane needs
+    // the library while its neighbours do not. The sums take them one by one.
     const double specials[] = {0.0, DBL_MIN, DBL_TRUE_MIN, 0x1p-600, 1e300, INFINITY,
                                std::numeric_limits<double>::quiet_NaN(), 0x1p-26,
                                1.0, 2.0, 3.0, 1100.0, 2000.0};
@@ -276,6 +290,7 @@
         v.push_back(i % 3 ? (u - 0.5) * 2400 : (u - 0.5) * 6);
     }
     const std::size_t n = v.size();
+    // The second half mirrors the first; same_sums pairs the two.
     for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
     return v;
 }
@@ -289,6 +304,80 @@
 // operand order, which the compiler may commute, so any NaN matches any.
 bool same_sum(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+// One call of the path's kernel against the library's phasors rc, rs; the
+// outputs past count must stay untouched.
+bool same_phasors(path p, const double* theta, const double* rc, const double* rs,
+                  std::size_t count)
+{
+    std::vector<double> c(count + cis_lanes, unset), s(count + cis_lanes, unset);
+    run(p, theta, c.data(), s.data(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!same_bits(c[k], rc[k]) || !same_bits(s[k], rs[k])) return false;
+    for (std::size_t k = count; k < c.size(); ++k)
+        if (c[k] != unset || s[k] != unset) return false;
+    return true;
+}
+
+// The arguments again in calls of 1 to 17: every remainder after zero, one
+// and two full registers.
+bool same_short_calls(path p, const std::vector<double>& theta, const std::vector<double>& rc,
+                      const std::vector<double>& rs)
+{
+    std::size_t count = 1;
+    for (std::size_t k = 0; k + count <= theta.size();) {
+        if (!same_phasors(p, &theta[k], &rc[k], &rs[k], count)) return false;
+        k += count;
+        count = count % (2 * cis_lanes + 1) + 1;
+    }
+    return true;
+}
+
+// One block of fused sums against the library's. turn rotates the offsets
+// through the lanes; odd turns add to sums already begun.
+bool same_block(path p, const double* upper, const double* lower, std::size_t terms, int turn)
+{
+    const double start = turn % 2 ? 0.375 : 0.0;
+    double U[cis_lanes], W[cis_lanes];
+    double re[cis_lanes], im[cis_lanes], rre[cis_lanes], rim[cis_lanes];
+    for (int l = 0; l < cis_lanes; ++l) {
+        U[l] = lane_upper[(l + turn) % cis_lanes];
+        W[l] = lane_lower[(l + turn) % cis_lanes];
+        re[l] = rre[l] = start;
+        im[l] = rim[l] = 0.5 * start;
+    }
+    run_add(p, upper, lower, terms, U, W, sum_weight, re, im);
+    system_add(upper, lower, terms, U, W, sum_weight, rre, rim);
+    for (int l = 0; l < cis_lanes; ++l)
+        if (!same_sum(re[l], rre[l]) || !same_sum(im[l], rim[l])) return false;
+    return true;
+}
+
+// Length of the next block: finite phases up to limit, or one phase that is
+// not finite. A NaN sum matches any other, so it must not swallow finite terms.
+std::size_t block_terms(const double* theta, std::size_t limit)
+{
+    std::size_t terms = 0;
+    while (terms < limit && std::isfinite(theta[terms])) ++terms;
+    return std::max<std::size_t>(terms, 1);
+}
+
+// The fused sums, paired and single, in blocks of at most 1 to 7 terms.
+bool same_sums(path p, const std::vector<double>& theta)
+{
+    const std::size_t half = theta.size() / 2;
+    for (const bool paired : {true, false}) {
+        int turn = 0;
+        for (std::size_t t = 0; t < half; ++turn) {
+            const double* upper = theta.data() + t;
+            const std::size_t longest = 1 + turn % 7;
+            const std::size_t terms = block_terms(upper, std::min(half - t, longest));
+            if (!same_block(p, upper, paired ? upper + half : nullptr, terms, turn)) return false;
+            t += terms;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void run(path p, const double* theta, double* cos_theta, double* sin_theta, std::size_t count)
@@ -307,25 +396,10 @@
     if (!supported(p)) return false;
     const std::vector<double> theta = self_check_arguments();
     const std::size_t n = theta.size();
-    std::vector<double> c(n), s(n);
-    run(p, theta.data(), c.data(), s.data(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-        double rc, rs;
-        system_cis(theta[k], rc, rs);
-        if (!same_bits(c[k], rc) || !same_bits(s[k], rs)) return false;
-    }
-    // The fused sums over the same phases, as the terms of one block whose
-    // lanes add nothing, a little, or push a phase out of range.
-    const double U[cis_lanes] = {0.0, 0x1p-30, -1.5, 3.25, 1e300, 0.0, -700.125, 0.5};
-    const double W[cis_lanes] = {0.0, -0.75, 1e-300, 2.0, -0.0, INFINITY, 1100.0, -3.0};
-    for (const double* lower : {theta.data() + n / 2, static_cast<const double*>(nullptr)}) {
-        double re[cis_lanes] = {}, im[cis_lanes] = {}, rre[cis_lanes] = {}, rim[cis_lanes] = {};
-        run_add(p, theta.data(), lower, n / 2, U, W, 0x1.6a09e667f3bcdp-1, re, im);
-        system_add(theta.data(), lower, n / 2, U, W, 0x1.6a09e667f3bcdp-1, rre, rim);
-        for (int l = 0; l < cis_lanes; ++l)
-            if (!same_sum(re[l], rre[l]) || !same_sum(im[l], rim[l])) return false;
-    }
-    return true;
+    std::vector<double> rc(n), rs(n);
+    system_kernel(theta.data(), rc.data(), rs.data(), n);
+    return same_phasors(p, theta.data(), rc.data(), rs.data(), n) &&
+           same_short_calls(p, theta, rc, rs) && same_sums(p, theta);
 }
 
 path choose(bool fail_self_check)
